The preference record cases check flag bytes and a four-byte date, but no two-byte number. The period count, the current period (-1 when there is none), the day ranges of the aging schedules and the label layout settings are such fields. Please cover these in the Periods, Schedule and LabelDefaults records, including -1 and the last entry of each repeated group, because other files read those bytes directly.

The preference cases currently finish with one date, read through Int32At at the start date of period entry 13. Int32At is the only integer reader in the namespace, and it always consumes four bytes. The period count and current period, the day ranges of the aging schedules and nearly all of a label layout are int16_t fields, so no case so far checks how their values land in these three records. The record headers do assert sizes and offsets at compile time. Those assertions cannot see a stored value, though, and showing the value in the raw bytes is the purpose of these cases.

Int32At cannot simply be reused. If a zeroed PeriodsRec gets periodCount 12 and currentPeriod -1, bytes 16 to 19 are 0C 00 FF FF. Int32At at byte 18 takes FF FF and the first two bytes of entry 0, which are zero, so it gives 65535 and not -1. At the last toDays of the schedule record it would be worse. That field occupies bytes 224 and 225 of a 226-byte record, so a four-byte read runs past the end. I therefore add Int16At beside it, built from single bytes in the same way. It works at odd offsets and on any host byte order, and its cast to int16_t turns FF FF back into -1.

Comparing single bytes would also work, but it takes two expectations per field and hides the negative value. Copying into an int16_t with memcpy would be shorter still, but the result would then follow the byte order of the host. On a big-endian machine, a wrongly ordered record would pass.

For the repeated groups I choose the last entry, because an error in the entry size adds up and shows most clearly there. A schedule entry is 15 bytes, and each schedule holds seven of them. The second schedule therefore starts at 16 + 105 = 121 and its entry 6 at 211, with fromDays at 222 and toDays at 224. With 121 and 9999 stored there, Int16At must return exactly these numbers, and 9999 is 0x270F, so its two bytes differ and a swapped order fails. A label layout is 29 bytes, which puts layout 4 at 132. Its condensed byte is at 132, labelType is at 137, and condensedSpacing is at 159, the last two bytes of the record. Both label numbers are unaligned there, which is why reading through an int16_t pointer is not an option.

The new case sets only named fields in zero-initialised records and shares nothing with the case before it. The comment at the top of the namespace says that all cases after the first use account, customer, product and user records, and it names Int32At as the only integer helper. Both statements stop being true, so I update that comment as well. The existing expectations stay as they are.

@@ -40,10 +40,10 @@
 
 // Fills zero-initialised records through their named fields and then reads raw bytes back at fixed
 // offsets, so a field that moved or changed size fails a comparison. Bytes gives the cases the
-// storage of a record to index into, Int32At assembles an integer from it, and doubles are copied
-// out with memcpy. The first case walks a table of preference keys and sizes; the others place
-// values in account, customer, product and user records. The cases share no state, so they can run
-// in any order.
+// storage of a record to index into, Int16At and Int32At assemble integers from it, and doubles are
+// copied out with memcpy. The first case walks a table of preference keys and sizes; the others
+// place values in preference, account, customer, product and user records. The cases share no
+// state, so they can run in any order.
 template <typename T>
 const uint8_t* Bytes(const T& rec) {
   return reinterpret_cast<const uint8_t*>(&rec);
@@ -54,6 +54,11 @@
 // would not fit a signed int. Bytes 04 03 02 01 give 0x01020304.
 int32_t Int32At(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same for a two-byte field. The cast restores the sign, so bytes FF FF give -1.
+int16_t Int16At(const uint8_t* p) {
+  return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
 }  // namespace
@@ -131,6 +136,33 @@
   EXPECT_EQ(Int32At(Bytes(periods) + 20 + 17 * 13 + 9), 20250101);
 }
 
+TEST(PrefRecords, TwoByteNumbersLandInStoredOrder) {
+  PeriodsRec periods{};
+  periods.periodCount = 12;
+  periods.currentPeriod = -1;
+  EXPECT_EQ(Int16At(Bytes(periods) + 16), 12);
+  EXPECT_EQ(Int16At(Bytes(periods) + 18), -1) << "no current period";
+
+  SchedulePref schedule{};
+  // Entries take 15 bytes and a schedule has seven, so the second schedule begins at 121 and its
+  // last entry at 211. The day range ends the 226-byte record.
+  schedule.schedules[1][6].fromDays = 121;
+  schedule.schedules[1][6].toDays = 9999;
+  EXPECT_EQ(Int16At(Bytes(schedule) + 222), 121);
+  EXPECT_EQ(Int16At(Bytes(schedule) + 224), 9999);
+
+  LabelDefaultsPref labels{};
+  // Layouts take 29 bytes, so the last one begins at 16 + 29 * 4 = 132. The single flag byte in
+  // front leaves its numbers at odd offsets.
+  LabelLayout& last = labels.layouts[kLabelLayouts - 1];
+  last.condensed = 1;
+  last.labelType = 6;
+  last.condensedSpacing = 0x0102;
+  EXPECT_EQ(Bytes(labels)[132], 1);
+  EXPECT_EQ(Int16At(Bytes(labels) + 137), 6);
+  EXPECT_EQ(Int16At(Bytes(labels) + 159), 0x0102);
+}
+
 TEST(AccountRecord, AmountsAndNumbersLandInStoredOrder) {
   TagAccount acct{};
   // The four bytes differ, so a swapped order cannot pass: the lowest, 0x04, is expected at 80 and
